ConvertPlanar422ToI420 halves the chroma vertically by keeping the even chroma rows and dropping the odd ones. Colour detail one row high either disappears or is doubled in weight, depending on which row it falls on, and nothing lets a build choose otherwise.

Please add a build option, IMAGING_AVERAGE_CHROMA_ROWS, taking 0 or 1. With 1, each output chroma sample is the mean of the two source samples it replaces, with halves rounded up. With 0, which is the default, the output stays as it is today. Luma, status codes and the handling of odd sizes must not change in either setting.

The weakness is in the chroma loop of Planar422ToI420. For every output chroma row r it copies source row 2r of planes 1 and 2 with CopyRowSimd, and source row 2r + 1 is never read. That is the cheapest way to get from 4:2:2 to 4:2:0, but it is point sampling without any filter, so half of the vertical chroma information has no influence on the result.

A small example shows the effect. Suppose a chroma column holds 90, 200, 90, 200 over four rows. The present loop takes rows 0 and 2 and writes 90, 90, so the value 200 is lost completely. If the same pattern starts one row lower, as 200, 90, 200, 90, the output is 200, 200. Moving the picture by a single row changes the colour of the whole area. With averaging, both inputs give 145, 145, because (90 + 200 + 1) >> 1 is 145.

I do not want to change the default. Callers and stored expectations may rely on the exact bytes of the even rows, and averaging has a cost of its own. It also blends the two fields of an interlaced picture, which is wrong for moving content. So averaging has to be something that a build asks for, and a build that says nothing must keep the CopyRowSimd path with the same arguments as now.

A runtime parameter would be the obvious alternative, in the way I420ToPlanar422 takes swapChroma. However, the signatures of Planar422ToI420 and ConvertPlanar422ToI420 are declared in headers that other code includes, and I want this change to leave those declarations alone. A preprocessor option with a default of 0 fits that limit. A static_assert rejects any value other than 0 or 1, so a mistyped setting stops the build instead of silently selecting one of the modes.

I turn the macro into a constexpr bool, kAverageChromaRows, next to kStreamingLumaPixels, and test it with an ordinary if inside the loop. The alternative is an #if around two versions of the loop body, but then the version that is switched off would never be compiled and could go stale unnoticed. With the constant, both branches are compiled in every build, and the optimiser can discard the one that is not taken.

The averaging needs a row function that takes two sources, and the copy kernels take only one. I write it as a local helper, AverageRow, in standard C++. It handles eight bytes at a time through uint64_t and finishes the remainder with the plain formula (a + b + 1) >> 1. Loading and storing through std::memcpy avoids any alignment requirement, which matters because the strides and plane pointers belong to the caller. This is the reason for including <cstring>.

The eight-byte step uses the identity that the rounded-up mean equals (a | b) minus half of (a ^ b). For 100 and 103, a | b is 103 and a ^ b is 3, half of which is 1, so the result is 102. The plain formula gives (100 + 103 + 1) >> 1, which is also 102. Within each byte, a | b is never smaller than half of a ^ b, so no byte borrows from its neighbour. The mask 0x7F in each byte removes the bit that the shift brings in from the byte above. The two paths therefore agree for every pair of values, and the position of a sample in the row has no effect on its result.

Reading row 2r + 1 raises the question of bounds. Because r stays below height / 2, row 2r + 1 is at most height - 1 for any height, even or odd. ConvertPlanar422ToI420 already passes width & ~1 and height & ~1, so for a picture of 5 rows the pairs are rows 0 and 1, then 2 and 3, and row 4 is neither read nor represented in the output. That is the same treatment of odd sizes as today. Negative strides work as well, since the second row goes through Row just like the first.

The other direction needs no new behaviour, but it is worth checking that the two still fit together. I420ToPlanar422 repeats each 4:2:0 chroma row into two 4:2:2 rows. Averaging two equal samples returns the same value, since (a + a + 1) >> 1 is a, so converting to 4:2:2 and back returns the chroma unchanged with either setting. I extend the comment at the repetition to say so, because anyone who later replaces it with interpolation would lose that property.

The luma copy above the chroma loop is untouched, and so is the choice of streaming stores that compares the pixel count with kStreamingLumaPixels. The remark that chroma copies are never streamed also stays true: the default branch still passes false to CopyRowSimd, and AverageRow uses ordinary stores. The interface requires that source and destination do not overlap, so AverageRow does not have to consider a destination row that aliases one of its inputs.

Two comments describe the old rule and need attention. The one in Planar422ToI420 that says odd rows are dropped becomes a description of both modes. The one in ConvertPlanar422ToI420 about even rounding is still right, but it should add that the odd last row is not read either, since the averaging branch now makes readers ask which rows take part.

For tests, the default build should pin that the output chroma equals the even source rows. A second build with the option set to 1 should compare against the plain formula, with a chroma width that is not a multiple of eight so that both loops in AverageRow run. Useful pairs are 0 with 255, which gives 128, 255 with 255, which must remain 255, and 0 with 1, which gives 1. An odd height, a negative stride and the round trip from 4:2:0 are worth covering in both builds.

@@ -3,6 +3,20 @@
 
 #include "ColourConversions.h"
 #include "RowKernels.h"
+
+#include <cstring>
+
+// Build option: how the conversion from 4:2:2 to 4:2:0 halves the chroma rows.
+//   0  keeps the even rows and drops the odd ones (the default)
+//   1  writes the mean of each pair of rows, halves rounded up
+// Averaging keeps colour detail that is one row high, at the cost of reading every chroma row. It
+// blends the two fields of an interlaced picture, so it is meant for progressive ones.
+#ifndef IMAGING_AVERAGE_CHROMA_ROWS
+#define IMAGING_AVERAGE_CHROMA_ROWS 0
+#endif
+
+static_assert(IMAGING_AVERAGE_CHROMA_ROWS == 0 || IMAGING_AVERAGE_CHROMA_ROWS == 1,
+              "IMAGING_AVERAGE_CHROMA_ROWS must be 0 or 1");
 
 using namespace imaging;
 
@@ -13,6 +27,10 @@
 // stores; chroma copies never are.
 constexpr int64_t kStreamingLumaPixels = 348602;
 
+// The build option as a constant, so that both ways of halving the chroma rows are compiled in
+// every build.
+constexpr bool kAverageChromaRows = IMAGING_AVERAGE_CHROMA_ROWS != 0;
+
 // The offset is computed in 64 bits, so step times row cannot overflow on tall pictures. A
 // negative step walks upwards: a step of -1920 at row 3 is 5760 bytes before the plane pointer.
 inline const uint8_t* Row(const uint8_t* plane, int32_t step, int32_t row)
@@ -23,6 +41,26 @@
 inline uint8_t* Row(uint8_t* plane, int32_t step, int32_t row)
 {
     return plane + int64_t(step) * row;
+}
+
+// Writes the mean of two runs of bytes, halves rounded up: dst[i] = (a[i] + b[i] + 1) >> 1.
+void AverageRow(const uint8_t* a, const uint8_t* b, uint8_t* dst, int32_t length)
+{
+    int32_t i = 0;
+    // Eight bytes at a time, as (a | b) - ((a ^ b) >> 1) in each byte. The mask drops the bit
+    // shifted in from the byte above. The difference is never negative, so no byte borrows from
+    // its neighbour.
+    for (; i <= length - 8; i += 8) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        const uint64_t half = ((wordA ^ wordB) >> 1) & 0x7F7F7F7F7F7F7F7FULL;
+        const uint64_t mean = (wordA | wordB) - half;
+        std::memcpy(dst + i, &mean, sizeof(mean));
+    }
+    for (; i < length; ++i)
+        dst[i] = uint8_t((a[i] + b[i] + 1) >> 1);
 }
 
 } // namespace
@@ -75,7 +113,9 @@
 
     // The luma plane is copied whole, always with ordinary stores.
     CopyRowsSimd(planes[0], steps[0], dst[0], dstStep[0], width, height, false);
-    // Each 4:2:0 chroma row serves two 4:2:2 rows: repeated, not interpolated.
+    // Each 4:2:0 chroma row serves two 4:2:2 rows: repeated, not interpolated. Planar422ToI420
+    // therefore gives the row back unchanged, whether it keeps the even row of the pair or
+    // averages the two.
     for (int32_t r = 0; r < height / 2; ++r) {
         // Each plane's chroma row is `width / 2` bytes. This relies on `width` being even, which
         // the entry point guarantees by rounding down.
@@ -95,13 +135,21 @@
     // A 1920x1080 picture (2073600 pixels) streams its luma; a 720x480 picture (345600 pixels)
     // does not.
     CopyRowsSimd(src[0], srcStep[0], dst[0], dstStep[0], width, height, streaming);
-    // Even 4:2:2 chroma rows are kept, odd ones dropped.
+    // Output chroma row r stands for source rows 2r and 2r + 1, so a 4:2:2 picture of `height` rows
+    // yields `height / 2` chroma rows. By default the even row is kept and the odd one dropped;
+    // with IMAGING_AVERAGE_CHROMA_ROWS set to 1 the two are averaged.
     for (int32_t r = 0; r < height / 2; ++r) {
-        // Output chroma row r comes from source row 2r, so a 4:2:2 picture of `height` rows yields
-        // `height / 2` chroma rows.
-        for (int p = 1; p <= 2; ++p)
-            CopyRowSimd(Row(src[p], srcStep[p], 2 * r), Row(dst[p], dstStep[p], r), width / 2,
-                        false);
+        for (int p = 1; p <= 2; ++p) {
+            const uint8_t* even = Row(src[p], srcStep[p], 2 * r);
+            uint8_t* to = Row(dst[p], dstStep[p], r);
+            if (kAverageChromaRows) {
+                // With r below height / 2, row 2r + 1 is at most the last row of the picture.
+                const uint8_t* odd = Row(src[p], srcStep[p], 2 * r + 1);
+                AverageRow(even, odd, to, width / 2);
+            } else {
+                CopyRowSimd(even, to, width / 2, false);
+            }
+        }
     }
 }
 
@@ -204,7 +252,9 @@
 {
     if (const ImagingStatus s = CheckPlanarToPlanar(src, srcStep, dst, dstStep, width, height))
         return s;
-    // The same even rounding applies here: an odd last column or row is not written.
+    // The same even rounding applies here: an odd last column or row is not written. It is not read
+    // either, so an odd last chroma row takes no part in the averaging that
+    // IMAGING_AVERAGE_CHROMA_ROWS selects.
     Planar422ToI420(src, srcStep, dst, dstStep, width & ~1, height & ~1);
     return StatusOk;
 }
